The tests for skStrCpy, skStrTCpy, skMemCpy and skMemDup claim more than they check. They compare the bytes the routine should write and at most one unit beyond. A store just below the destination passes unnoticed, as does one past the end of the upward overlap copy or of the duplicated block. For routines that write through raw pointers, that is the mistake most worth catching. These tests should fail when a routine writes outside its destination, on either side, while still accepting the results they accept today.

The skStrCpy test says that the '#' after the terminator shows that exactly strlen+1 bytes are copied. It fills an eight-byte dst with '#', copies "abc" to its start and compares five bytes. That covers the text, the terminator and one byte beyond. The last three bytes are never looked at. In the null-source case only two of the eight bytes are compared. The comment is therefore stronger than the check beneath it.

The lower side is worse. In that test, and in the skStrTCpy one, the destination is the first element of the array, so no watched memory lies below it. A routine that stored something at dst[-1] would damage whatever the stack holds there, and the expectations would still be met. The first skMemCpy case and the downward overlap case have the same shape, because both write from the start of their arrays.

The upward overlap case in the skMemCpy test has a gap at the upper end. Its buf holds "ABCDE" and a terminator, and the call copies four bytes from buf to buf + 1, which fills indexes 1 to 4. The expectation reads five bytes, so index 5, the first byte past the destination, is ignored. If skMemCpy copied five bytes instead of four, index 5 would become 'A', and the first five bytes would still read "AAAAA". The test would pass on exactly the off-by-one error it should catch.

The skMemDup test depends on its fake pool. RecordingPool::alloc returns a plain malloc of the requested size, so there is nothing legal to inspect around the block. The source array "abc\0def" has eight bytes counting its final terminator, and the test asks for seven. If the routine requested seven bytes but copied eight, the eighth would land outside the allocation. The memcmp over seven bytes, the call count, the recorded size and the flags would all still agree.

The cure is the same everywhere: place the destination inside a larger area with known contents and compare that whole area. For the two string copies, dst becomes buf + 1 within an eight-unit buf filled with '#'. Copying "abc" must then give "#abc\0###", and a null source must give '#', a terminator and six more '#'. The wide version expects the same layout in char32_t units, so its array grows from six units to eight.

For skMemCpy I keep the three scenarios and their results, and only widen the arrays to eight bytes. The plain copy goes to dst + 1 and must leave "?abcd???". The upward overlap keeps its offsets but has '#' after the 'E', so the correct result is "AAAAA###" and the five-byte mistake shows up as "AAAAAA##". The downward case moves up by one, from down + 2 to down + 1, so that a '#' sits below it, and it must give "#BCDEE##". The comment naming the old offsets has to follow.

For the pool I put the guards in the fake itself, since that is where the block comes from. alloc reserves sixteen extra bytes on each side, fills the whole area with '#' and returns the address after the front guard. The block field keeps the address malloc returned, which matters because both the next alloc and the holder's destructor pass it to free. The recorded size remains what the caller asked for, so the existing check for 7 still means the same thing.

Two details of the fake change along with that. The special case that requested one byte for size 0 is no longer needed, because the guards make the request at least 32 bytes, and the comment about it is reworded. The fill now writes through the result of malloc, so alloc must return null first if malloc itself fails. The simulated failure through fail still returns before any memory is touched.

I considered leaving this to an address sanitizer, which would probably catch the eighth byte written past a seven-byte malloc. That only helps in builds that use one, and it would not notice the upward copy spilling into index 5, because that byte belongs to the same array. Guards do hide a small overrun from such a tool, since the byte now falls inside the allocation, but the comparison reports it in every build. The fill also makes a short copy predictable: missing bytes read as '#' instead of whatever malloc left there.

The skMemDup test should then pin down the whole area: sixteen '#', the seven source bytes with the embedded NUL, and sixteen '#'. An eight-byte copy would put a NUL where the first '#' of the rear guard belongs and fail. The existing memcmp stays, because it checks the pointer the caller receives, while the new comparison reads the pool's own memory. No expectation becomes looser, and the routines are called with the same sources and counts, so correct implementations should keep passing.

@@ -77,31 +77,34 @@
   EXPECT_EQ(skStrTLen(U"\u20AC\U0001F600"), 2u);
 }
 
-// The '#' left after the terminator shows that exactly strlen+1 bytes are copied. A null source
-// still writes one terminator, and a null destination is ignored.
+// dst lies one byte inside buf, and the whole of buf is compared: the '#' left on both sides shows
+// that exactly strlen+1 bytes are written. A null source still writes one terminator, and a null
+// destination is ignored.
 TEST(SkStrCpy, CopiesWithTerminator) {
-  char dst[8];
-  std::memset(dst, '#', sizeof dst);
+  char buf[8];
+  char* const dst = buf + 1;
+  std::memset(buf, '#', sizeof buf);
   skStrCpy("abc", dst);
-  EXPECT_EQ(std::string(dst, 5), std::string("abc\0#", 5));
-
-  std::memset(dst, '#', sizeof dst);
+  EXPECT_EQ(std::string(buf, 8), std::string("#abc\0###", 8));
+
+  std::memset(buf, '#', sizeof buf);
   skStrCpy(nullptr, dst);
-  EXPECT_EQ(std::string(dst, 2), std::string("\0#", 2));
+  EXPECT_EQ(std::string(buf, 8), std::string("#\0######", 8));
 
   skStrCpy("abc", nullptr);  // does nothing, and does not fail
 }
 
+// The same layout in char32_t units: dst lies one unit inside buf.
 TEST(SkStrTCpy, CopiesWithTerminator) {
-  char32_t dst[6];
-  for (auto& u : dst) u = U'#';
+  char32_t buf[8];
+  char32_t* const dst = buf + 1;
+  for (auto& u : buf) u = U'#';
   skStrTCpy(U"x\u20ACz", dst);
-  EXPECT_EQ(std::u32string(dst, 5), std::u32string(U"x\u20ACz\0#", 5));
-
-  for (auto& u : dst) u = U'#';
+  EXPECT_EQ(std::u32string(buf, 8), std::u32string(U"#x\u20ACz\0###", 8));
+
+  for (auto& u : buf) u = U'#';
   skStrTCpy(nullptr, dst);
-  EXPECT_EQ(dst[0], 0u);
-  EXPECT_EQ(dst[1], U'#');
+  EXPECT_EQ(std::u32string(buf, 8), std::u32string(U"#\0######", 8));
 
   skStrTCpy(U"abc", nullptr);
 }
@@ -151,21 +154,23 @@
 }
 
 // skMemCpy is not memmove: an upward overlap copies already-overwritten bytes, while a downward
-// overlap (down+1 to down) still gives the memmove result "BCDEE".
+// overlap (down+2 to down+1) still gives the memmove result "BCDEE". The bytes around each
+// destination are compared too.
 TEST(SkMemCpy, CopiesFromFirstToLast) {
-  char dst[6] = "?????";
-  skMemCpy("abcd", dst, 4);
-  EXPECT_EQ(std::string(dst, 5), "abcd?");
+  char dst[8];
+  std::memset(dst, '?', sizeof dst);
+  skMemCpy("abcd", dst + 1, 4);
+  EXPECT_EQ(std::string(dst, 8), "?abcd???");
 
   // Copied one byte at a time upwards, a destination one above the source
   // repeats the first byte.
-  char buf[6] = "ABCDE";
+  char buf[8] = {'A', 'B', 'C', 'D', 'E', '#', '#', '#'};
   skMemCpy(buf, buf + 1, 4);
-  EXPECT_EQ(std::string(buf, 5), "AAAAA");
-
-  char down[6] = "ABCDE";
-  skMemCpy(down + 1, down, 4);
-  EXPECT_EQ(std::string(down, 5), "BCDEE");
+  EXPECT_EQ(std::string(buf, 8), "AAAAA###");
+
+  char down[8] = {'#', 'A', 'B', 'C', 'D', 'E', '#', '#'};
+  skMemCpy(down + 2, down + 1, 4);
+  EXPECT_EQ(std::string(down, 8), "#BCDEE##");
 }
 
 // Unlike skMemCpy above, the overlap is handled: ABCDEF moved two places up gives ABABCDEF, as
@@ -319,8 +324,12 @@
   bool fail;
   void* block;
 
+  // Number of '#' bytes laid before and after the bytes handed out.
+  static constexpr uint64_t guard = 16;
+
   // Records the call count, size and flags. Each call frees the previous block, so only the last
-  // block is live, and the holder frees it. malloc(1) for size 0 keeps a success non-null.
+  // block is live, and the holder frees it. block points at the front guard; the caller gets the
+  // address behind it. The guards keep a success non-null for size 0.
   static void* alloc(qk_pool* p, uint64_t size, uint64_t flags) {
     auto* self = reinterpret_cast<RecordingPool*>(p);
     ++self->calls;
@@ -328,8 +337,14 @@
     self->flags = flags;
     if (self->fail) return nullptr;
     std::free(self->block);
-    self->block = std::malloc(size ? size : 1);
-    return self->block;
+    self->block = std::malloc(size + 2 * guard);
+    if (!self->block) return nullptr;
+    std::memset(self->block, '#', size + 2 * guard);
+    return static_cast<char*>(self->block) + guard;
+  }
+  // The last block with both guards; only for use after an alloc that succeeded.
+  std::string last_block() const {
+    return std::string(static_cast<const char*>(block), size + 2 * guard);
   }
   static void release(qk_pool*, void*) {}
   static void destroy(qk_pool*) {}
@@ -356,6 +371,9 @@
   ASSERT_NE(block, nullptr);
   EXPECT_NE(block, static_cast<const void*>(src));
   EXPECT_EQ(std::memcmp(block, src, 7), 0);
+  // Nothing is written on either side of the 7 bytes.
+  const std::string guard(RecordingPool::guard, '#');
+  EXPECT_EQ(rp.last_block(), guard + std::string(src, 7) + guard);
   EXPECT_EQ(rp.calls, 1);
   EXPECT_EQ(rp.size, 7u);
   EXPECT_EQ(rp.flags, 0u);
